The weight helpers promise that only the ratios of sample weights matter, yet the tests never multiply a set of weights by a common factor and compare the answers. The median cases use whole weights only, so a helper that counted weights as rows could pass. Extend the sample weight tests so that relative weights, both medians, the weighted mean and the zero-weight helpers must give the same answers when all weights are scaled by a power of two, up or down. Also cover medians of a single value, and of equal values that hold exactly half the weight.

The contract behind these tests is that a fit cares only about the ratios of its row weights. The declaration of relative_weights says so: a fit scales its weights by a power of two so that the largest lies in [0.5, 1), and equal weights behave as no weights at all. The tests check pieces of this, but none of them takes one set of weights, multiplies it by a factor and requires the same answer.

The gap is widest in the median test. Its cases carry weights such as 3, 1, 1, 2, and the expected values come from a list built by repeated(values, w), where each value appears as often as its weight says. That only makes sense for whole weights, so both weighted medians see nothing but whole numbers there. An implementation that truncated a weight to an integer, or compared a cumulative weight with a row count, could pass. A real fit works with weights below 1, because that is what relative_weights produces.

The smallest remedy is to keep the repeated list as the oracle and vary only what the weighted functions receive. The list is still built from the whole weights w, so its medians are known independently of the code under test. The weighted medians are then asked for with w times a unit, for a few units, and must match the same two numbers each time. I prefer this to teaching repeated about fractions, because dividing by a unit inside the oracle would add arithmetic to the part that ought to stay obvious.

The units are 1, 0.125 and 1024. The unit 1 keeps every present check exactly as it is, 0.125 turns the small whole weights into fractions below 1, and 1024 makes them much larger than any row count in the cases. All three are powers of two, so multiplying by them is exact at these magnitudes. A factor such as 0.1 would bring rounding into the products, and a cumulative weight that should land exactly on half the total might miss it. The test would then fail for a reason that has nothing to do with the contract.

Take the values 1, 2, 3, 10 with weights 3, 1, 1, 2. The repeated list is 1, 1, 1, 2, 3, 10, 10 and the upper median is 2. Today the function is called once, with cumulative weights 3, 4, 5, 7 against a half of 3.5, and it answers 2. In the unit 0.125 the weights become 0.375, 0.125, 0.125, 0.25, their total is 0.875 and half of it is 0.4375. The cumulative weight is 0.375 after the value 1 and 0.5 after the value 2, so the answer is still 2. Code that cast those weights to integers would see only zeros, and the new loop would probably expose it at once.

Two shapes are worth adding to the median cases while I am there. The first is 7, 3, 3 with weights 2, 1, 1, where the two equal values together hold exactly half the weight. The repeated list is 3, 3, 7, 7 in ascending order, so the upper median is 7 and the leaf median is the midpoint 5. This reaches the exact-half rule of leaf_weighted_median only after a tie has been accumulated, which the present tie case of 4, 4, 1, 9 does not do. The second is a single value, 6 with weight 3, the smallest input both functions accept, and both medians must be 6.

Some care is needed with in-place reordering. leaf_median and leaf_weighted_median both reorder their argument, as their declarations state. I therefore compute the leaf median of the repeated list once, before the loop over units, and build the vector of pairs afresh inside the loop. Otherwise a later unit would start from pairs that an earlier call had already rearranged, and the input order would no longer be that of the case.

For relative_weights the contract gives a stronger check than equal ratios. Only one power of two brings a given largest weight into [0.5, 1), so w and w times a unit must end in the same bits. Weights 1, 2, 3 become 0.25, 0.5, 0.75, and weights 1024, 2048, 3072 must become the same three numbers. The extreme cases survive the units as well: 1e300 times 1024 is far from overflow, and 1e-300 times 0.125 is still a normal double. The weights 0.1, 0.1, 0.1 must also still give an empty vector in each unit, since equal weights stay equal.

To compare whole vectors I use values_of from the fixtures, which copies an Eigen vector into a std::vector. The test framework prints that type cleanly when a comparison fails, and a difference in length is caught as well as a difference in an entry. Handing Eigen vectors straight to EXPECT_EQ would depend on how the framework treats them as containers, which I would rather not rely on.

The weighted mean gets three expectations per unit. Weights 1, 0, 3 on the values 1, 2, 4 must still give 13 / 4, as now. Weights 1, 1, 1 must give 7 / 3, the plain mean, because the unit cancels from 7 * unit over 3 * unit before the one rounding of the division. Weights 0.1, 0.7, 0.3 have no exact binary form, so their sums may round. A power of two scales each rounding along with its terms, so the result must equal the unscaled mean bit for bit, and the test can use exact equality.

The helpers for zero weights belong to the same contract. A zero stays zero in any unit and a positive weight stays positive, so positive_rows must return 1, 3, 4 for 0, 2, 0, 1, 3 in each unit, and has_zero_weight must not change its answer. A helper that compared with a tolerance, or rounded first, could drop a weight of 0.125 here while it keeps a weight of 1.

Each loop over units opens with SCOPED_TRACE, so a failure names the unit in which it occurs instead of leaving the reader to guess among three passes. The present expectations all remain, either untouched or as the pass with unit 1. The opening comment of the file should mention the units too, because it explains how the medians are checked. Nothing outside the tests has to change, since the new expectations follow from what the declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the helpers that validate sample weights, rescale them and compute weighted statistics.
  * An empty weight vector stands for unit weights throughout, and relative_weights returns one when
  * all weights are equal. The weighted medians are compared with plain medians of a list in which
- * each value is repeated as often as its weight says.
+ * each value is repeated as often as its weight says. Only the ratios of weights matter, so the
+ * statistics, the rescaling and the search for zeros are also checked with all weights multiplied
+ * by a power of two.
  */
 #include "boosting/sample_weights.hpp"
 
@@ -22,6 +24,12 @@
 
 using Eigen::VectorXd;
 using fixtures::expect_throw_with;
+using fixtures::values_of;
+
+// A check that runs over these units multiplies all its weights by each in turn and expects the
+// same answer every time. They are powers of two, so the products are exact, and where a sum of
+// weights rounds, its rounding is scaled along with its terms.
+constexpr double kWeightUnits[] = {1.0, 0.125, 1024.0};
 
 // The parameter is taken by value and the map only points into it, so the return type must stay an
 // owning VectorXd; returning the map would leave it dangling.
@@ -65,7 +73,10 @@
 }
 
 TEST(SampleWeights, EqualWeightsAreNoWeightsAndOthersScaleByAPowerOfTwo) {
-  EXPECT_EQ(tessel::relative_weights(vec({0.1, 0.1, 0.1})).size(), 0);
+  for (const double unit : kWeightUnits) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(tessel::relative_weights(vec({0.1, 0.1, 0.1}) * unit).size(), 0);
+  }
   EXPECT_EQ(tessel::relative_weights(VectorXd()).size(), 0);
   for (const VectorXd& w : {vec({1, 2, 3}), vec({1e-300, 3e-300}), vec({1e300, 7, 0.25})}) {
     const VectorXd r = tessel::relative_weights(w);
@@ -79,6 +90,12 @@
     for (Eigen::Index i = 0; i < w.size(); ++i) EXPECT_EQ(r[i], w[i] * factor);
     EXPECT_GE(r.maxCoeff(), 0.5);
     EXPECT_LT(r.maxCoeff(), 1.0);
+    // Only one power of two brings the largest weight into [0.5, 1), so the unit of the weights
+    // leaves no trace: 1024, 2048, 3072 become 0.25, 0.5, 0.75 as well.
+    for (const double unit : kWeightUnits) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(values_of(tessel::relative_weights(w * unit)), values_of(r));
+    }
   }
 }
 
@@ -89,6 +106,8 @@
       {vec({1, 2, 3, 10}), vec({3, 1, 1, 2})},  // weight piles up on the smallest value
       {vec({4, 4, 1, 9}), vec({1, 2, 2, 3})},   // ties in value
       {vec({2, 8}), vec({2, 2})},               // half the weight on each side
+      {vec({7, 3, 3}), vec({2, 1, 1})},         // half the weight on two equal values
+      {vec({6}), vec({3})},                     // a single value
   };
   for (const auto& [values, w] : cases) {
     std::vector<double> rep = repeated(values, w);
@@ -96,10 +115,19 @@
     std::sort(sorted.begin(), sorted.end());
     // For weights 3, 1, 1, 2 the list is 1, 1, 1, 2, 3, 10, 10 and position 3 holds 2. With half
     // the weight on each side, 2, 2, 8, 8 gives the upper value, 8.
-    EXPECT_EQ(tessel::weighted_upper_median(values, w), sorted[sorted.size() / 2]);
-    std::vector<std::pair<double, double>> pairs;
-    for (Eigen::Index i = 0; i < values.size(); ++i) pairs.emplace_back(values[i], w[i]);
-    EXPECT_EQ(tessel::leaf_weighted_median(pairs), tessel::leaf_median(rep));
+    const double upper = sorted[sorted.size() / 2];
+    const double middle = tessel::leaf_median(rep);
+    // The list comes from the whole weights; the same weights in another unit, fractions among
+    // them, must still give its medians.
+    for (const double unit : kWeightUnits) {
+      SCOPED_TRACE(unit);
+      const VectorXd scaled = w * unit;
+      EXPECT_EQ(tessel::weighted_upper_median(values, scaled), upper);
+      // Built afresh for each unit, because leaf_weighted_median reorders its pairs.
+      std::vector<std::pair<double, double>> pairs;
+      for (Eigen::Index i = 0; i < values.size(); ++i) pairs.emplace_back(values[i], scaled[i]);
+      EXPECT_EQ(tessel::leaf_weighted_median(pairs), middle);
+    }
   }
 }
 
@@ -107,16 +135,29 @@
   EXPECT_EQ(tessel::weighted_mean(vec({1, 2, 4}), VectorXd()), 7.0 / 3.0);
   // (1 * 1 + 0 * 2 + 3 * 4) / (1 + 0 + 3) = 13 / 4: the divisor is the sum of the weights, not the
   // row count.
-  EXPECT_EQ(tessel::weighted_mean(vec({1, 2, 4}), vec({1, 0, 3})), 13.0 / 4.0);
+  // The sums for 0.1, 0.7, 0.3 may round, but they round alike in every unit.
+  const double uneven = tessel::weighted_mean(vec({1, 2, 4}), vec({0.1, 0.7, 0.3}));
+  for (const double unit : kWeightUnits) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(tessel::weighted_mean(vec({1, 2, 4}), vec({1, 0, 3}) * unit), 13.0 / 4.0);
+    // Equal weights give the plain mean.
+    EXPECT_EQ(tessel::weighted_mean(vec({1, 2, 4}), vec({1, 1, 1}) * unit), 7.0 / 3.0);
+    EXPECT_EQ(tessel::weighted_mean(vec({1, 2, 4}), vec({0.1, 0.7, 0.3}) * unit), uneven);
+  }
   // No rows give 0 instead of the NaN that 0 / 0 would produce.
   EXPECT_EQ(tessel::weighted_mean(VectorXd(), VectorXd()), 0.0);
 }
 
 TEST(SampleWeights, PositiveRowsKeepTheirOrder) {
-  const Eigen::VectorXi rows = tessel::positive_rows(vec({0, 2, 0, 1, 3}));
-  EXPECT_EQ(std::vector<int>(rows.data(), rows.data() + rows.size()), (std::vector<int>{1, 3, 4}));
-  EXPECT_TRUE(tessel::has_zero_weight(vec({1, 0})));
-  EXPECT_FALSE(tessel::has_zero_weight(vec({1, 2})));
+  // A small weight is not a zero: no unit may change which rows count.
+  for (const double unit : kWeightUnits) {
+    SCOPED_TRACE(unit);
+    const Eigen::VectorXi rows = tessel::positive_rows(vec({0, 2, 0, 1, 3}) * unit);
+    EXPECT_EQ(std::vector<int>(rows.data(), rows.data() + rows.size()),
+              (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(tessel::has_zero_weight(vec({1, 0}) * unit));
+    EXPECT_FALSE(tessel::has_zero_weight(vec({1, 2}) * unit));
+  }
 }
 
 }  // namespace
